The tests check most of what a monitor frame puts on the panel, but some of the figures passed on to the rest of the program go unchecked. They never read the live throttle percent, even when it signals a sensor error, and never call ChannelAdvances. MarkLivePosition is only ever given 0 mV, so losing the sensor voltage would go unnoticed. The refused-frame test changes and checks only the engine speed. Please cover these figures, including unused channels and a refused frame that also differs in throttle and saving count. Program behaviour stays as it is.

The labels on the panel are for a person to read, while the live values, the per-channel advances and the live position are for other code. The present tests lean towards the labels. In the sensor error case, a count word of 100 is checked through the text "TP=error = 488 [mV]" and a gauge of 0, and the following checks concern colour. Nothing at that point looks at what `panel.live` holds, although that is the copy other code reads.

The throttle percent matters most when the sensor fails. `LiveValues` documents a `tpsPercent` above 100 as a throttle sensor error, so the raw byte is itself the signal. If the handler one day stored 0 there, to match the gauge, the label and the gauge would still look right and the error would be lost to every reader of the live values. I therefore want the error case to expect 101 in `panel.live.tpsPercent` and 488 in `panel.live.tpsMillivolts`, directly after the gauge check. The voltage follows from 100 * 5000 / 1023, truncated, and agrees with the number already in the label.

`ChannelAdvances` needs a test of its own. Its contract is that each channel byte is degrees plus 100, and that a byte of 0 means the unit does not use the channel. The easy mistake is to confuse byte 100 with byte 0: the first is a channel in use at 0 degrees, the second has no value at all. The quiet frame from `MonitorFrameBytes` carries 100 on all four channels, so it serves as the first case, with four present values of 0.

The second case uses the bytes 90, 120, 110 and 0. `ChannelAdvances` should give -10, 20, 10 and an empty optional. For the same bytes `SingleAdvanceFigure` gives 20, so the single figure cannot stand in for the four channels. Having both expectations on one set of bytes makes that difference plain. A third case sets the first byte to 0 and the last to 135, because an unused channel must keep its place in the array rather than let the later ones move up. The result there is empty, 20, 10 and 35.

The refused-frame test currently seals a frame at 3000 rpm, writes 9000 into the copy and expects both the live rpm and the label to stay at 3000. That catches a handler that writes the engine speed before it looks at the check byte, but not one that writes some other field too early. The header promises that a refused frame changes nothing, so I give the good frame a throttle of 40 percent, 1023 counts and a saving count of 207, and let the bad copy differ in those fields too.

Changing several fields has a catch, because the check is an XOR over the whole frame. Differences in different bytes could cancel out, and then the altered frame would be accepted as valid. For the values I choose, the rpm change contributes 0xB8, the percent change from 40 to 80 contributes 0x78, the counts change from 1023 to 100 contributes 0x98, and the saving count change from 207 to 300 contributes 0xE2. Together they give 0xBA, which is not zero, so the frame is still refused. A short comment warns whoever picks other values later.

With that frame the present checks read only the rpm in its two forms. The new ones also expect `tpsPercent` 40, `tpsMillivolts` 5000, `unitSavingCount` 207 and a throttle gauge of 40 after the refusal. The same four values would read 80, 488, 300 and 80 if the bad frame were taken, so each check can tell the two outcomes apart. The expected 40 also pins the live percent for a healthy sensor, since it can only come from the good frame.

For `MarkLivePosition`, the obstacle is the `At` helper, which passes a literal 0 as the sensor voltage. The default of `LivePosition::tpsMillivolts` is also 0, so even a check of that member through the helper would pass if the function dropped its argument. I give `At` a fourth parameter for the voltage with a default of 0. Putting it last keeps the meaning of calls such as `At(3000, 0, false)`. Calling `MarkLivePosition` directly in the new test would also work, but it would repeat the casts and the image argument that the helper exists to hide.

The new position test asks for 3000 rpm, 4 percent and 2502 mV. It expects 2502 back, together with row 2 and map column 2, so that the voltage cannot be mistaken for an axis reading. Under the present helper the same engine speed and throttle can only ever be tried with 0 mV. I also try 0xFFFF, the value to which nonsense counts are limited, since that is the largest voltage the 16-bit member can carry and a narrower copy would spoil it. The default call still has to give 0.

No program code changes, and none of the existing expectations is dropped or loosened. The new checks rest on documented contracts and on plain arithmetic. The one inference is that `MarkLivePosition` copies the voltage unaltered, which is the only sensible reading of a parameter and a result member with the same name and type. The opening comment of the file describes what the tests cover, so it has to mention the sensor voltage and `ChannelAdvances` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that a monitor frame, sealed and passed through HandleMonitorFrame with a parameter image,
  * sets a MonitorPanel's label texts, colours, gauges and live values, and that MarkLivePosition
- * places an rpm and throttle reading on the map and servo axes. The MonitorPanelTest fixture
+ * places an rpm and throttle reading on the map and servo axes and hands on the sensor voltage.
+ * ChannelAdvances is tested on the frame bytes alone. The MonitorPanelTest fixture
  * starts from test::MonitorFrameBytes and an image with a limiter of 110, a revs-without-ignition
  * value of 3 and a lobe count of 2. Each test edits frame bytes or image fields and calls Take
  * again, so the panel's state runs on from one Take to the next.
@@ -111,6 +112,9 @@
     Take();
     EXPECT_EQ(Text(panel.tps), "TP=error = 488 [mV]");
     EXPECT_EQ(panel.tpsGauge, 0);
+    // The live percent keeps the raw byte: above 100 is how its readers know of the error.
+    EXPECT_EQ(panel.live.tpsPercent, 101);
+    EXPECT_EQ(panel.live.tpsMillivolts, 488);
     EXPECT_EQ(panel.tps.colour, ColourRole::ButtonFace);
     image[field::mapUsesTps] = 1;
     Take();
@@ -180,6 +184,37 @@
     EXPECT_EQ(SingleAdvanceFigure(retarded), -5);
     const std::uint8_t none[4] = {0, 0, 0, 0};
     EXPECT_EQ(SingleAdvanceFigure(none), 0);
+}
+
+// A byte is degrees + 100, so 100 is a channel in use at 0 degrees. A byte of 0 is a channel the
+// unit does not use, which gives no value.
+TEST(ChannelAdvances, DegreesOrNothingPerChannel) {
+    DeviceFrame frame = test::MonitorFrameBytes(); // 100 on all four channels
+    for (const std::optional<int>& advance : ChannelAdvances(frame.data())) {
+        ASSERT_TRUE(advance.has_value());
+        EXPECT_EQ(*advance, 0);
+    }
+
+    const std::uint8_t differ[4] = {90, 120, 110, 0};
+    for (int c = 0; c < 4; ++c) {
+        frame[mf::channelAdvance + c] = differ[c];
+    }
+    const auto mixed = ChannelAdvances(frame.data());
+    EXPECT_EQ(mixed[0], -10);
+    EXPECT_EQ(mixed[1], 20);
+    EXPECT_EQ(mixed[2], 10);
+    EXPECT_FALSE(mixed[3].has_value());
+    // The single display makes one figure of the same bytes.
+    EXPECT_EQ(SingleAdvanceFigure(frame.data() + mf::channelAdvance), 20);
+
+    // An unused channel keeps its place: the later ones do not move up.
+    frame[mf::channelAdvance] = 0;
+    frame[mf::channelAdvance + 3] = 135;
+    const auto gap = ChannelAdvances(frame.data());
+    EXPECT_FALSE(gap[0].has_value());
+    EXPECT_EQ(gap[1], 20);
+    EXPECT_EQ(gap[2], 10);
+    EXPECT_EQ(gap[3], 35);
 }
 
 TEST_F(MonitorPanelTest, PickupErrorReplacesAdvance) {
@@ -252,14 +287,26 @@
 }
 
 // The frame is sealed first and then changed, so its check no longer matches. The handler refuses
-// it and leaves both the live rpm and the label at 3000.
+// it and leaves both the live rpm and the label at 3000, and the throttle and saving count as the
+// good frame set them.
 TEST_F(MonitorPanelTest, BadCheckChangesNothing) {
     PutFrameWord(frame.data(), mf::rpm, 3000);
+    frame[mf::tpsPercent] = 40;
+    PutFrameWord(frame.data(), mf::tpsCounts, 1023);
+    PutFrameWord(frame.data(), mf::savingCount, 207);
     Take();
     DeviceFrame bad = Sealed(frame);
+    // The check is an XOR, so these changes must not cancel out. Together they give 0xBA.
     PutFrameWord(bad.data(), mf::rpm, 9000);
+    bad[mf::tpsPercent] = 80;
+    PutFrameWord(bad.data(), mf::tpsCounts, 100);
+    PutFrameWord(bad.data(), mf::savingCount, 300);
     EXPECT_FALSE(HandleMonitorFrame(bad.data(), image, panel));
     EXPECT_EQ(panel.live.liveRpm, 3000);
+    EXPECT_EQ(panel.live.tpsPercent, 40);
+    EXPECT_EQ(panel.live.tpsMillivolts, 5000);
+    EXPECT_EQ(panel.live.unitSavingCount, 207);
+    EXPECT_EQ(panel.tpsGauge, 40);
     EXPECT_EQ(Text(panel.rpm), "RPM = 3000 ");
 }
 
@@ -275,10 +322,10 @@
         }
     }
     // The rows flag is passed through as the throttle-rows switch. With it false, every position
-    // falls in the last throttle row.
-    LivePosition At(unsigned rpm, unsigned tps = 0, bool rows = true) {
-        return MarkLivePosition(static_cast<std::uint16_t>(rpm), static_cast<std::uint8_t>(tps), 0,
-                                image, rows);
+    // falls in the last throttle row. The sensor voltage is 0 unless a test gives one.
+    LivePosition At(unsigned rpm, unsigned tps = 0, bool rows = true, unsigned millivolts = 0) {
+        return MarkLivePosition(static_cast<std::uint16_t>(rpm), static_cast<std::uint8_t>(tps),
+                                static_cast<std::uint16_t>(millivolts), image, rows);
     }
     ParameterImage image{};
 };
@@ -318,5 +365,15 @@
     EXPECT_EQ(At(3000, 0, false).tpsRow, 9);
 }
 
+// The sensor voltage is handed on as given. The row and column come from the percent and the rpm.
+TEST_F(LivePositionTest, SensorVoltageIsHandedOn) {
+    const LivePosition p = At(3000, 4, true, 2502);
+    EXPECT_EQ(p.tpsMillivolts, 2502);
+    EXPECT_EQ(p.tpsRow, 2);
+    EXPECT_EQ(p.mapRpmColumn, 2);
+    EXPECT_EQ(At(3000, 100, true, 0xFFFF).tpsMillivolts, 0xFFFF); // all 16 bits are kept
+    EXPECT_EQ(At(3000).tpsMillivolts, 0);
+}
+
 } // namespace
 } // namespace orna5
